The screen watch tests leave parts of the rate arithmetic unguarded. Every output in the lookup test starts at the top of the screen, so a mistake with an output's vertical position goes unnoticed. No point is covered by an output without a rate and by another that has one. On the mode side, fractional rates, a scan flag combined with sync polarities, and a mode with no timing at all go unchecked. Please cover these situations, with the existing checks kept, so that a wrong refresh rate on stacked or overlapping monitors shows up without an X server.

The test of `ScreenWatch::rateAt` uses three outputs, and all three have a y of 0. The right output does start at x 1920, so the horizontal origin matters, but the vertical one never does. If the lookup compared y with the height alone instead of with y plus the height, these rectangles would give the same answers. Stacked monitors are an ordinary arrangement, and the test says nothing about them.

The simplest remedy there is a fourth output in the same list: 1280 by 1024 at 75 Hz, with its origin at (320, 1080). It sits below the left output and is set in from its edge, so both coordinates of its origin are non-zero. The inset also protects the existing case at (0, 1080), which expects the screen's rate because no output is there. An output flush with the left edge would have covered that point and forced me to change a check that is right today.

The values show the difference. With the present three outputs, (320, 1080) lies below the left one and left of the right one, so the answer is the screen's 50.0. With the fourth output in the list it is 75.0. A lookup that tested only y < 1024 for that output would still return 50.0 and now fail. The last pixel is (1599, 2103), and I want its neighbours beyond the right and bottom edges checked too, since an inclusive comparison goes wrong exactly there. The point (320, 1079) pins the upper side: it still belongs to the left output, at 144.0.

The second gap concerns an output whose rate is 0. In the present list the one without a rate is at the right and shares no pixel with another output, so a lookup that stopped at the first rectangle holding the point, and then fell back to the screen's rate, would pass. The header promises something else: the first output with a rate whose rectangle holds the point. This needs a rectangle without a rate that comes first in the list and overlaps others that have one.

I give that its own test instead of adding it to the first list, because putting a rated output over the right one would change what that list's cases expect. The new layout has a 1920 by 1080 output without a rate, then a 1280 by 720 one at 60 Hz at the same origin, then a 1280 by 720 one at 75 Hz starting at (640, 360). At (0, 0) the answer must be 60.0, and a lookup that stopped at the first rectangle would give 50.0. At (1279, 719) both rated outputs hold the point and the earlier one wins, with 60.0. One pixel to the right only the 75 Hz output is left among the rated ones. At (1280, 359) only the output without a rate holds the point, so the screen's 50.0 is correct.

The mode table has similar gaps. The 1080p and 1080i rows expect exactly 60.0, which rounding to whole Hz would also satisfy. A clock of 25175000 over 800 by 525 gives about 59.94, and I write the expected value as that quotient so that it needs no rounded literal. The sync polarity row carries no scan flag, and the 1080i row carries no polarity, so an equality test on the flags instead of a bit test could get through. Combining them, with interlace at 60.0 and double scan at 30.0, closes that off.

The rows without timings each set one value to zero. A mode that gives nothing has a zero clock as well as zero totals, which makes a naive division 0 over 0 instead of a number over 0. The result should still be 0.0, so that deserves a row beside the others.

The function itself needs no change for any of this. The expectations follow from the header's comments and the arithmetic, so they should hold as the program stands, though the tests still have to be run to confirm it. The existing cases keep their inputs and expected values, and only the comment above the lookup test has to change, because it describes the layout.

@@ -29,7 +29,15 @@
         // 1920 x 1080 at 60 Hz, and interlaced at 60 fields (CEA-861).
         {"1080p", 148500000, 2200, 1125, 0, 60.0},
         {"1080i", 74250000, 2200, 1125, RR_Interlace, 60.0},
+        // 640 x 480 at 25.175 MHz: the rate keeps its fraction.
+        {"a fraction of a Hz", 25175000, 800, 525, 0, 25175000.0 / (800 * 525)},
+        // A scan flag counts the same with sync polarities beside it.
+        {"interlaced, positive syncs", 74250000, 2200, 1125,
+         RR_Interlace | RR_HSyncPositive | RR_VSyncPositive, 60.0},
+        {"double scan, negative syncs", 25200000, 800, 525,
+         RR_DoubleScan | RR_HSyncNegative | RR_VSyncNegative, 30.0},
         // No timings (Xvfb's modes): the rate is unknown.
+        {"no timings at all", 0, 0, 0, 0, 0.0},
         {"no horizontal total", 25200000, 0, 525, 0, 0.0},
         {"no vertical total", 25200000, 800, 0, 0, 0.0},
         {"no clock", 0, 800, 525, 0, 0.0},
@@ -40,12 +48,14 @@
     }
 }
 
-// Two outputs side by side, the right one without a rate, and a clone of the left.
+// Two outputs side by side, the right one without a rate, a clone of the left, and one
+// below the left, set in from its edge.
 TEST(ScreenWatchRateAt, TakesTheFirstOutputWithARateUnderThePoint) {
     const std::vector<ScreenWatch::Output> outputs = {
         {0, 0, 1920, 1080, 144.0},
         {1920, 0, 1280, 1024, 0.0},
         {0, 0, 1920, 1080, 60.0},
+        {320, 1080, 1280, 1024, 75.0},
     };
     const double screen = 50.0;
     const struct {
@@ -59,6 +69,12 @@
         {"just below it: no output", 0, 1080, screen},
         {"left of the screen", -1, 10, screen},
         {"the right output's last pixel", 3199, 1023, screen},
+        {"just above the lower output: the left one", 320, 1079, 144.0},
+        {"the lower output's corner", 320, 1080, 75.0},
+        {"the lower output's last pixel", 1599, 2103, 75.0},
+        {"just left of the lower output", 319, 1080, screen},
+        {"just right of the lower output", 1600, 2103, screen},
+        {"just below the lower output", 1599, 2104, screen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,4 +84,28 @@
     EXPECT_DOUBLE_EQ(ScreenWatch::rateAt({}, 0.0, 10, 10), 0.0);
 }
 
+// An output without a rate, listed first, under two smaller ones that overlap each other.
+TEST(ScreenWatchRateAt, PassesOverAnOutputWithoutARateWhereOthersOverlapIt) {
+    const std::vector<ScreenWatch::Output> outputs = {
+        {0, 0, 1920, 1080, 0.0},
+        {0, 0, 1280, 720, 60.0},
+        {640, 360, 1280, 720, 75.0},
+    };
+    const double screen = 50.0;
+    const struct {
+        const char* name;
+        int x, y;
+        double hz;
+    } cases[] = {
+        {"the second output, over the first", 0, 0, 60.0},
+        {"all three: the earlier rate", 1279, 719, 60.0},
+        {"just right of the second: the third", 1280, 719, 75.0},
+        {"just above the third: the first alone", 1280, 359, screen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ScreenWatch::rateAt(outputs, screen, c.x, c.y), c.hz);
+    }
+}
+
 } // namespace
